The command bar benchmark times work that is not part of what it compares. The panel copy fetches the panel surface again for each row inside its timed loop, and its first timed pass also pays for cold caches. The kept-bar loop starts with a redraw still requested, so its first timed frames are probably redraws, not the unchanged frame. Please keep the timed loops down to the copy itself and to the settled frame, so that the ratio is reliable even with few iterations. Copied bytes and benchmark names must stay the same; the measured times may shift slightly.

The benchmark divides the time of a settled command bar frame by the time of one panel copy, so any extra work inside either timed loop distorts the ratio. Both loops carry some. In BM_PanelCopy the inner loop calls panel() twice for each row, once for pixels() and once for pitch(). In BM_KeptBar the loop starts directly after set_up(), which has just set UF_COMMAND_BAR_DRAW and given commandBar.barRedraws the value 2.

The cost in the copy is small but sits in the hottest place. With kPanelHeight at 128, one iteration makes 256 calls to panel(), which returns a function-local static, so each call normally checks that the static is initialised. The compiler also has trouble hoisting the reads of the pixel pointer and the pitch, because memcpy writes through a byte pointer that could alias the surface object. None of this is copying, and it inflates the baseline that the kept bar is judged against. An inflated baseline makes the kept bar look better than it is.

The cost in the kept bar is rarer but larger. The existing comment says that the loop itself never requests a redraw, which is true, but set_up() has requested one, and the first timed calls to Draw() have to serve it. Over many iterations the redraws average out. The shared benchmark main lets command line flags override its defaults, however, so a quick run with very few iterations is possible, and there the redraws can dominate the result.

For the copy, I read the surface's pixel pointer and pitch once before the loop and hand them to a small helper that advances a source and a destination pointer. I considered a single memcpy of the whole panel when the pitch equals the row size. I reject it because it would turn the baseline into a different kind of copy and so shift the meaning of the 0.1 target. The copy therefore stays row by row, which also still handles a pitch that differs from the frame's 2048 bytes. I also run the helper once before the clock starts, so that the first timed pass does not pay for cold caches while the kept bar starts warm.

For the kept bar, I draw a few frames before the timed loop. Calling PauseTiming inside the loop would be worse, since its overhead is probably comparable to the cheap frame being measured. Leaving the redraw request out of set_up() is no better: the panel might then never be drawn, and the benchmark would time a bar that has nothing to keep. The number of untimed frames is tied to the redraw count by a named constant: two for the count, one in case the draw flag takes a frame of its own, and one that should already be a kept frame. That makes four. I infer from the names that Draw() uses up the flag and the count in this way, and this should be checked against its body.

Take the copy first. Row 0 goes to byte offset 1310720 of the frame and row 127 to offset 1570816, under the present lines and the new ones alike. The last row ends at 1572864, which is exactly the size of a 1024 by 768 frame of 16-bit pixels. The final pointer advance therefore stops one past the end and nothing is read or written there. What changes is that an iteration makes no calls to panel() instead of 256.

Now take a run of the kept bar with a single iteration. At present the only timed Draw() is the first one after set_up(), with the flag set and barRedraws at 2, so it probably measures a redraw. With the new lines that call is the fifth after set_up(), and the four before it are untimed.

The reported ratio can move in both directions, because a leaner baseline raises it slightly and the absence of redraws lowers it. A useful check is to compare a run with very few iterations against a normal one: the kept bar's time per iteration should no longer carry the cost of the initial redraws in the short run. I would not assert exact times, since they depend on the machine.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kPanelHeight = 128;
+constexpr int kRowBytes = kWidth * 2;  // one row of the frame, 16 bits a pixel
+
+// The redraws that set_up asks the bar for, and the untimed frames that carry them out: one for
+// each redraw, one in case the draw flag takes a frame of its own, and one kept frame.
+constexpr int kBarRedraws = 2;
+constexpr int kSettleFrames = kBarRedraws + 2;
 
 // Static, so the buffer outlives every benchmark call and the render target pointer set from it
 // stays valid.
@@ -53,7 +59,7 @@
 // left behind. The colour masks match the panel's 5-6-5 format.
 void set_up() {
   set_colour_format_words(0xF800, 0x07E0, 0x001F);
-  set_render_target(reinterpret_cast<uint8_t*>(frame().data()), kWidth * 2, kWidth, kHeight);
+  set_render_target(reinterpret_cast<uint8_t*>(frame().data()), kRowBytes, kWidth, kHeight);
   commandBarSurface = panel();
   screenWidth = kWidth;
   screenHeight = kHeight;
@@ -69,26 +75,39 @@
   targetTroop = -1;
   commandBar.buttonCount = 0;
   uiFlags = UF_COMMAND_BAR_DRAW;
-  commandBar.barRedraws = 2;
+  commandBar.barRedraws = kBarRedraws;
+}
+
+// One copy of the panel, row by row, since the surface's pitch may differ from the frame's 2048
+// bytes. It takes plain pointers, so that nothing but the copy is left in the timed loop.
+void copy_panel(uint8_t* dst, const uint8_t* src, int32_t srcPitch) {
+  for (int r = 0; r < kPanelHeight; ++r) {
+    std::memcpy(dst, src, kRowBytes);
+    dst += kRowBytes;
+    src += srcPitch;
+  }
 }
 
 void BM_PanelCopy(benchmark::State& state) {
   set_up();
   // Byte offset of the panel's top left pixel in the frame: 640 rows * 2048 bytes = 1310720.
-  uint8_t* dst = reinterpret_cast<uint8_t*>(frame().data()) + static_cast<size_t>(kHeight - kPanelHeight) * kWidth * 2;
+  uint8_t* dst = reinterpret_cast<uint8_t*>(frame().data()) + static_cast<size_t>(kHeight - kPanelHeight) * kRowBytes;
+  // The surface's memory stays where it is, so its address and pitch are read once.
+  const uint8_t* src = panel()->pixels();
+  const int32_t srcPitch = panel()->pitch();
+  // One untimed copy, so that the first timed one finds the caches as warm as the later ones do.
+  copy_panel(dst, src, srcPitch);
   for (auto _ : state) {
-    for (int r = 0; r < kPanelHeight; ++r) {
-      // Copied row by row, since the surface's pitch may differ from the frame's 2048 bytes.
-      std::memcpy(dst + static_cast<size_t>(r) * kWidth * 2, panel()->pixels() + r * panel()->pitch(), kWidth * 2);
-    }
+    copy_panel(dst, src, srcPitch);
     benchmark::ClobberMemory();
   }
 }
 
 void BM_KeptBar(benchmark::State& state) {
   // The draw flag and redraw count are set here once, not in each iteration, so the loop itself
-  // never requests a redraw.
+  // never requests a redraw. The redraws asked for here are carried out before the clock starts.
   set_up();
+  for (int i = 0; i < kSettleFrames; ++i) commandBar.Draw();
   for (auto _ : state) {
     commandBar.Draw();
     benchmark::ClobberMemory();
